When the main window comes to the front, `bringToFront` raises the open windows that belong to it and activates the last one. Raising changes only the stacking order. A form that is minimised stays minimised, and one whose position lies entirely outside the screens, perhaps after a monitor was unplugged, stays out of reach, although both still count as open. Please have `bringToFront` put such windows back in sight. A minimised maximised window should come back maximised, windows already partly on a screen should keep their position, and maximised or full-screen windows need no repositioning. Opening order and final activation stay.

`bringToFront` walks `open_`, calls `raise()` on each window that still exists, remembers it in `last`, and finally calls `activateWindow()` on that one. `raise()` only puts a window on top of the stacking order. It neither clears a minimised state nor changes a position, so a window that is out of sight for either of those reasons is still out of sight afterwards.

The watch does keep such windows in its list. `follow` bases `open` on `window.isVisible()`, and its comment says that a window which is only minimised or covered still waits for the user. In Qt a minimised top-level widget still reports itself as visible, so its entry stays. `bringToFront` handles the covered window but not the minimised one. The user then sees the main window in front, with something still open and no sign of where it is.

I know that the dialog service calls `bringToFront` through its `windows_` member, without arguments. The repair therefore belongs inside this function, where that caller gets it without having to ask. An option to switch it on would need a changed declaration, and I see no reason to want the windows raised but left invisible.

For the minimised case I clear just `Qt::WindowMinimized` from `windowState()` and pass the rest to `setWindowState`. `showNormal()` would be shorter, but it also drops the maximised and full-screen states. Take a form whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. With the present code it is raised and perhaps activated, and its state remains the same two flags. With the new code the state becomes `Qt::WindowMaximized`, so the form returns the way the user had it.

For the position I want a conservative rule: a window moves only when its `frameGeometry()` intersects the `geometry()` of no screen at all. I compare with the full screen area rather than the available area, because a popover may legitimately lie over the strip that a task bar reserves, for example when the main window is full-screen. A window that is partly on a screen can still be seen, and the user may have put it there, so it keeps its place. Maximised and full-screen windows are left alone, since the window system places those itself and `move` could interfere with their state.

A window that does have to move goes to the centre of the available area of the screen that `main` is on, because that is where the user is looking. Suppose that area starts at (0, 0) and measures 1920 by 1040, and it belongs to the one remaining screen, which is 1920 by 1080. A settings window of 600 by 400, frame included, lies at (2400, 300). Today it is raised at (2400, 300), where nothing displays it. With the new code the area's centre is (959, 519), and the window's top left corner lands at (660, 320).

A window larger than the available area needs one more step, because centring pushes its top left corner off the screen. With a frame 2200 wide in the same area, the centred left edge would be at -140. I take the larger of that and the area's left edge, which gives 0, and I do the same for the top. The title bar then starts inside the screen, so the user can still drag the window or close it. `screen()` can return a null pointer when there is no screen, and in that case the window is not moved.

The new calls also make the loop itself more delicate. `setWindowState` and `move` deliver state and move events to the window, and its handlers may run before the call returns. If such a handler closes or deletes a window of `main`, the watch erases that entry, and a range-based loop over `open_` would continue on an invalid iterator. So I first copy the `QPointer`s into a local vector and loop over that. I also test the pointer before each step, since the previous step may have deleted the window.

The same concern applies to `last`, which is a raw pointer today. I would rather choose the window to activate after all the handlers have run: the last one in the copied list that still exists and is visible. When nothing closes on the way, this is exactly the window that gets the keyboard now. If the last one does disappear, the one opened before it is activated instead. Raising still follows the opening order, because the copy keeps the order of `open_`.

Two comments need to follow the behaviour. The description at the top mentions `bringToFront` only for the opening order, and the comment in `follow` explains why a minimised window counts as open without saying that it is brought back. Apart from those, one more include is needed, for `QScreen`. `std::any_of` comes from `<algorithm>`, which is already there for `std::find_if`.

A test should show a minimised child window of `main`, call `bringToFront`, and check that it is no longer minimised, together with a variant that was maximised before and must still be maximised. Another should place a window far outside the screens and expect its frame to intersect one afterwards. A window half off the edge should keep its position exactly. I would also cover a window that closes another one from its `changeEvent`, and check that the call finishes and activates the latest window still visible. Window managers differ in how they honour activation and moves, so these checks probably belong on the offscreen platform.

@@ -2,16 +2,43 @@
  * Installs an application-wide event filter and re-examines each widget that is shown or hidden. A
  * window that counts gets an `Open` entry holding one `Hold` of `count_` and a `destroyed`
  * connection; the entry, and with it the hold, goes when the window hides or is destroyed. `open_`
- * keeps the opening order that `bringToFront` follows.
+ * keeps the opening order that `bringToFront` follows; windows that are minimised or outside every
+ * screen are put back in sight on the way.
  */
 #include "presentation/views/kit/OpenWindowWatch.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace vexel {
+
+namespace {
+
+// Moves a window that lies outside every screen, as after its monitor was unplugged, to the middle
+// of the screen that `main` is on. A window that is at least partly on a screen stays put.
+void moveIntoSight(QWidget& window, const QWidget& main) {
+    const QScreen* target = main.screen();
+    // The window system places maximised and full-screen windows itself.
+    if (target == nullptr || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    if (std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->geometry().intersects(frame);
+        })) {
+        return;
+    }
+    const QRect area = target->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 OpenWindowWatch::OpenWindowWatch(QWidget& main, HoldCount& count)
     : main_(&main)
@@ -26,16 +53,31 @@
 }
 
 void OpenWindowWatch::bringToFront() const {
-    QWidget* last = nullptr;
+    // A copy, since the calls below may run handlers of the windows, and a handler that closes a
+    // window changes `open_`.
+    std::vector<QPointer<QWidget>> windows;
     for (const Open& open : open_) {
-        // Entries whose window is already deleted are skipped.
-        if (open.window) {
-            open.window->raise();
-            last = open.window;
+        windows.push_back(open.window);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        // Tested before each step, as the one before may have deleted the window.
+        if (window && window->isMinimized()) {
+            // Only the minimising is undone: a maximised window comes back maximised.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        if (window && main_) {
+            moveIntoSight(*window, *main_);
+        }
+        if (window) {
+            window->raise();
         }
     }
-    if (last != nullptr) {
-        last->activateWindow();
+    const auto last =
+        std::find_if(windows.rbegin(), windows.rend(), [](const QPointer<QWidget>& window) {
+            return window && window->isVisible();
+        });
+    if (last != windows.rend()) {
+        (*last)->activateWindow();
     }
 }
 
@@ -76,7 +118,8 @@
         return;
     }
     // Open for as long as it is visible: a window the window system only
-    // minimised or covered still waits for the user.
+    // minimised or covered still waits for the user, and `bringToFront` puts it
+    // back in sight.
     const bool open = window.isVisible() && takesKeysOfMain(window);
     const auto found = std::find_if(open_.begin(), open_.end(),
                                     [&window](const Open& entry) { return entry.key == &window; });
